An entries request can only return a watch's list of moves in the answer body, although a single move's data or summary can already go into a file through `ToFile` or `ToFileURI`. For a long list this means holding every page in memory and then building the whole JSON text. An entries request should accept the same two members, with the same rules for their values, and write the list to that file as the pages arrive. The answer then carries the status alone. The two members are meant for us, so the device should no longer receive them. Requests without them must behave as before.

Today `getEntries` turns the whole request body into the contract for the device with `body.dump()`. It gathers the elements of each page that comes with CONTINUE in the array `collected` and finally dumps one large JSON object into the answer body. The client has no other way to receive the list. A move read, by contrast, looks for `ToFileURI` or `ToFile` in `getMove` and passes a path on to `getData` or `getSummary`.

The cost grows with the length of the list. `collected` holds every element until the last page, and then `dump()` creates the complete text next to it. The loop allows up to `kMaxEntries` entries before it refuses to go on, so both copies can become large. A client that only wants the list on disk still pays for both, and for carrying the text through the answer.

There is also a silent trap. With the body `{"ToFile": "moves.json"}`, the present code sends exactly that object to the device as its contract. The member means nothing for a device's entry list, as far as I can judge. The client gets the list in the body and no file, and nothing tells it that the member was ignored.

The smallest solution would be to keep the loop as it is and write the finished text to a file at the end. That would add the feature but keep both large copies in memory, so the file would save nothing except the transport. The loop already handles one page at a time, so writing each page when it arrives is the natural form. I therefore want one object that receives the pages and knows where they go.

I call that class `EntryList`. Without a target path it keeps the elements in an array, as `collected` does now. With a path it owns a `TargetFile` and writes each element's `dump()` to the stream. It also counts the elements, because the limit check and its log line need a number that no longer depends on an array. The loop in `getEntries` then stays the same for both destinations.

The list has two shapes that must both survive. When the first page comes with OK, its `Content` is passed on unchanged, including any members besides `elements`. When there were CONTINUE pages, the result is an object whose only member is `elements`. `finish` tells the two apart by asking whether anything was added before the last page. That is the same test as `collected.empty()`, because a CONTINUE page without elements is refused before it gets that far.

As an example, take a first page with CONTINUE and the elements `{"Id":1}` and `{"Id":2}`, then a page with OK and `{"Id":3}`. Now the body answer holds an `elements` array with the ids 1, 2 and 3, whatever `ToFile` says. With `{"ToFile": "moves.json"}` under the new code, the device first receives `{}`, the second request carries `StartAfterId` 2 as before, and the file ends up with the same three elements. The answer is OK with an empty message. Spacing in the file may differ slightly from what `dump()` would give for the whole object, since I write the outer brackets myself, but the JSON value is the same.

The contract has to lose the two file members, and only those. `entriesContract` copies the remaining members in their order, so a body that has neither of them gives the same text as `body.dump()` does now, and a body that is not an object still gives an empty string. A null `ToFile` is removed as well, because for a move read it means that no file is wanted, and the device has no more use for it than for a name.

For the values I reuse `chooseFile`, so a number or an empty string is refused with "Invalid ToFile value", and the URI form wins when both are there. The step after it, from the chosen text to a path, is written out three times today: once in `getMove` and twice in `getToFile`. The entry list would be the fourth copy, and it is a step where a slip matters, because an empty path is later taken as "no file". I move it into `resolveFile`, which either gives a path or fills in the refusal, and let all four places call it. The move requests keep their error texts and the point at which they resolve the path.

For entries I check the path and open the file before the first device request. `getMove` does this later, so that a device error is reported ahead of a bad path, but its file is only needed after the bytes have been read. Here the file is needed from the first page on. A name that cannot be used should not cost a transfer either. With `{"ToFile": "../moves.json"}`, `getFullFilePath` gives an empty string, and the client gets BAD_REQUEST with "Failed to open file for the entries" while the device is left alone.

Errors in the middle of a list need some care. If a later page fails, `getEntries` returns that page's status as it does now, and the `TargetFile` goes out of scope without a commit. Its contract says that a failed write leaves the target as it was, so an older `moves.json` survives a broken transfer. The same holds for the page limit, for a repeated id and for an exception, because the destructor runs in each case. I expect it to remove the temporary file as well, which should be checked.

A full disk is the other case. `add` reports the state of the stream after each page, so the loop stops asking the device as soon as writing fails, instead of fetching the rest for nothing. `finish` checks the stream once more before it calls `commit`, because the closing bracket may be the write that fails. All of these answer with the same BAD_REQUEST text as a file that could not be opened, so the client has one message to handle.

What a caller can notice is limited to bodies with `ToFile` or `ToFileURI`. The list goes to the file and the answer body is empty, bad values are refused, and the device no longer sees the members. Other entries requests keep their contract, their follow-up requests, their limits and their answer.

Tests should use a fake device that records the contracts. I would pin a single page with an extra member in `Content`, where the file has to hold that member too, and a list of two pages, where the file is parsed and compared with the body answer for the same pages. Further cases are a second page that times out over an existing file, which must keep its old content, and an invalid or out-of-bounds name, for which the fake device must have seen no request. One more case should show that a body without the file members reaches the device unchanged.

@@ -4,6 +4,8 @@
  * LegacySupport, check the serial and move id, then dispatch. A move read runs prepare first,
  * since the software version is part of the cache keys and the descriptors are needed for
  * decoding; getData or getSummary then fetches the bytes and decodeMove unpacks and decodes them.
+ * An entry list is JSON already: getEntries joins its pages for the answer, or writes them one by
+ * one into a file the body names.
  * Header writes go the other way, from JSON to KBEM. Both descriptor caches share one mutex, and
  * broken data downloads wait in mPartialData for the next attempt.
  */
@@ -50,6 +52,10 @@
 constexpr std::size_t kKbemHeaderSize = 8;
 const char* const kDataOpenError = "Failed to open file for the data";
 const char* const kSummaryOpenError = "Failed to open file for the summary";
+const char* const kEntriesOpenError = "Failed to open file for the entries";
+// The members by which a move read or an entries request names its target file.
+const char* const kToFileUri = "ToFileURI";
+const char* const kToFile = "ToFile";
 
 // The device answers these when it has no such resource at that place.
 bool tryOtherPath(Status status) {
@@ -112,6 +118,88 @@
     choice.text = value.string_value();
     return true;
 }
+
+// Turns the choice into the path to write to; without a file the path is empty and the result
+// true. Returns false only with refusal filled in. A name that gives no path has to end here, as
+// an empty path would later be taken for "no file" and the JSON be answered in the body.
+bool resolveFile(const FileChoice& choice, const char* openError, std::string& path,
+                 Response& refusal) {
+    path.clear();
+    if (!choice.given) return true;
+    path = Logbook::getFullFilePath(choice.text, choice.isUri);
+    if (!path.empty()) return true;
+    refusal = Response::makeError(BAD_REQUEST, openError);
+    return false;
+}
+
+// What the device is sent for an entries request: the body without the members that name the
+// target file, as those are meant for this node. A request without a body object asks for the list
+// from its start.
+std::string entriesContract(const ltjson::Json& body) {
+    if (body.type() != ltjson::Json::OBJECT) return {};
+    ltjson::Json::object members;
+    for (const auto& member : body.object_items()) {
+        if (member.first != kToFileUri && member.first != kToFile) members.push_back(member);
+    }
+    return ltjson::Json(std::move(members)).dump();
+}
+
+// Takes the pages of one entry list. Without a target path the elements are kept for the answer's
+// body; with one they are written to the file as they come, so a long list is not held in memory.
+// The target is replaced only by a finish that succeeds.
+class EntryList {
+public:
+    explicit EntryList(const std::string& targetPath) {
+        if (!targetPath.empty()) mFile = std::make_unique<TargetFile>(targetPath);
+    }
+
+    // False when there is a target file and it could not be opened.
+    bool isOpen() const { return !mFile || mFile->isOpen(); }
+    // The number of elements added so far.
+    std::size_t size() const { return mSize; }
+
+    // Adds the elements of one page; false when they could not be written to the file.
+    bool add(const ltjson::Json::array& elements) {
+        if (!mFile) {
+            mCollected.insert(mCollected.end(), elements.begin(), elements.end());
+            mSize += elements.size();
+            return true;
+        }
+        std::ostream& out = mFile->stream();
+        for (const ltjson::Json& element : elements) {
+            out << (mSize == 0 ? "{\"elements\":[" : ",") << element.dump();
+            ++mSize;
+        }
+        return out.good();
+    }
+
+    // Takes the Content of the page that came with OK and gives the answer to the client. A single
+    // page is passed on with its Content unchanged; a list of several pages has "elements" as its
+    // only member.
+    Response finish(const ltjson::Json& content) {
+        const bool singlePage = mSize == 0;
+        // A failed write is not looked at here: the stream stays bad and is checked below.
+        if (!singlePage) add(content["elements"].array_items());
+        if (!mFile) {
+            if (singlePage) return Response(OK, content.dump(), {}, {});
+            const ltjson::Json list(ltjson::Json::object{{"elements", std::move(mCollected)}});
+            return Response(OK, list.dump(), {}, {});
+        }
+        std::ostream& out = mFile->stream();
+        out << (singlePage ? content.dump() : std::string("]}"));
+        if (!out.good() || !mFile->commit()) {
+            return Response::makeError(BAD_REQUEST, kEntriesOpenError);
+        }
+        return statusOnly(OK);
+    }
+
+private:
+    // Null when the list goes into the answer's body.
+    std::unique_ptr<TargetFile> mFile;
+    // Stays empty when there is a file.
+    ltjson::Json::array mCollected;
+    std::size_t mSize = 0;
+};
 
 }  // namespace
 
@@ -281,10 +369,20 @@
 
 // Collects pages for as long as the device answers CONTINUE. If the first page ends with Id 40,
 // the next request carries {"StartAfterId": 40}, and the page that comes with OK closes the list.
-// A failure on a later page drops what was collected and answers with that page's status alone.
+// A failure on a later page drops what was collected and answers with that page's status alone; a
+// target file then stays as it was.
 Response Logbook::getEntries(const std::string& serial, const ltjson::Json& body) {
-    // A request without a body object asks for the list from its start.
-    const std::string contract = body.type() == ltjson::Json::OBJECT ? body.dump() : std::string();
+    FileChoice target;
+    std::string targetPath;
+    Response refusal;
+    if (!chooseFile(body, kToFileUri, kToFile, target, refusal) ||
+        !resolveFile(target, kEntriesOpenError, targetPath, refusal)) {
+        return refusal;
+    }
+    // Opened before the device is asked, as the first page may have to be written already.
+    EntryList list(targetPath);
+    if (!list.isOpen()) return Response::makeError(BAD_REQUEST, kEntriesOpenError);
+    const std::string contract = entriesContract(body);
     std::string path = "/net/" + serial + "/Mem/Logbook/Entries";
     auto answer = mDevice->get(path, contract, kEntriesTimeoutMs);
     if (tryOtherPath(answer.status())) {
@@ -293,19 +391,16 @@
         path = "/net/" + serial + "/Logbook/Entries";
         answer = mDevice->get(path, contract, kEntriesTimeoutMs);
     }
-    // Filled only by pages that came with CONTINUE, so it is still empty after the loop when the
-    // list fitted into one page.
-    ltjson::Json::array collected;
     // A device that answers the same page again would be asked for ever.
     std::set<std::int64_t> askedAfter;
     // pages counts the answers received, the first included. A list may therefore end with OK on
     // page 10000, but CONTINUE on that page is refused. The entry limit is tested before a page is
     // added, so the last page added may go beyond it.
     for (std::size_t pages = 1; answer.status() == CONTINUE; ++pages) {
-        if (pages >= kMaxEntryPages || collected.size() >= kMaxEntries) {
+        if (pages >= kMaxEntryPages || list.size() >= kMaxEntries) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                          "Logbook::getEntries: %s: entry list goes on past %zu pages, %zu entries",
-                         serial.c_str(), pages, collected.size());
+                         serial.c_str(), pages, list.size());
             return Response::makeError(INTERNAL_SERVER_ERROR, "Invalid response");
         }
         const ltjson::Json& elements = answer.mBody["Content"]["elements"];
@@ -324,21 +419,16 @@
         if (!askedAfter.insert(after).second) {
             return Response::makeError(INTERNAL_SERVER_ERROR, "Invalid response");
         }
-        collected.insert(collected.end(), elements.array_items().begin(),
-                         elements.array_items().end());
+        // A file that takes no more bytes ends the request here, before further pages are fetched.
+        if (!list.add(elements.array_items())) {
+            return Response::makeError(BAD_REQUEST, kEntriesOpenError);
+        }
         answer =
             mDevice->get(path, ltjson::Json(ltjson::Json::object{{"StartAfterId", after}}).dump(),
                          kEntriesTimeoutMs);
     }
     if (answer.status() != OK) return statusOnly(answer.status());
-    const ltjson::Json& content = answer.mBody["Content"];
-    // A single page is passed on with its Content unchanged. A list of several pages is rebuilt
-    // below with "elements" as its only member.
-    if (collected.empty()) return Response(OK, content.dump(), {}, {});
-    const ltjson::Json& elements = content["elements"];
-    collected.insert(collected.end(), elements.array_items().begin(), elements.array_items().end());
-    return Response(
-        OK, ltjson::Json(ltjson::Json::object{{"elements", std::move(collected)}}).dump(), {}, {});
+    return list.finish(answer.mBody["Content"]);
 }
 
 // Turns the JSON body into KBEM with the device's header descriptors and streams it into the
@@ -608,21 +698,16 @@
                           const std::string& moveId, const ltjson::Json& body) {
     FileChoice target;
     Response refusal;
-    if (!chooseFile(body, "ToFileURI", "ToFile", target, refusal)) return refusal;
+    if (!chooseFile(body, kToFileUri, kToFile, target, refusal)) return refusal;
     // The values follow the member order of MoveContext; version, flag and descriptors start empty
     // and are filled by prepare.
     MoveContext move{serial, moveId, {}, false, {}};
     const Response prepared = prepare(move);
     if (prepared.status() != OK) return prepared;
     std::string path;
-    if (target.given) {
-        path = getFullFilePath(target.text, target.isUri);
-        // An empty path must not go on from here: decodeMove would take it as "no file" and answer
-        // with the JSON in the body.
-        if (path.empty()) {
-            return Response::makeError(BAD_REQUEST,
-                                       resource == DATA ? kDataOpenError : kSummaryOpenError);
-        }
+    if (!resolveFile(target, resource == DATA ? kDataOpenError : kSummaryOpenError, path,
+                     refusal)) {
+        return refusal;
     }
     return resource == DATA ? getData(move, path) : getSummary(move, path);
 }
@@ -650,14 +735,14 @@
     // The data goes first, and its failure ends the request before the summary is tried. When the
     // summary fails instead, the data file has already been written.
     if (data.given) {
-        const std::string path = getFullFilePath(data.text, data.isUri);
-        if (path.empty()) return Response::makeError(BAD_REQUEST, kDataOpenError);
+        std::string path;
+        if (!resolveFile(data, kDataOpenError, path, refusal)) return refusal;
         const Response written = getData(move, path);
         if (written.status() != OK) return written;
     }
     if (summary.given) {
-        const std::string path = getFullFilePath(summary.text, summary.isUri);
-        if (path.empty()) return Response::makeError(BAD_REQUEST, kSummaryOpenError);
+        std::string path;
+        if (!resolveFile(summary, kSummaryOpenError, path, refusal)) return refusal;
         const Response written = getSummary(move, path);
         if (written.status() != OK) return written;
     }
